The hand-off tests check that a stuck exchange gives up, but they say little about the answer itself. The results a receiver acknowledges with are never compared with what the sender gets back, so a lost, swapped or truncated result would go unnoticed. The tests should check that each message gets its own answer, that negative and extreme results survive, and that a reply goes out as the expected frame. They should also cover a receiver that accepts the connection but never answers, where sending must fail well before the default timeout. Existing checks stay.

The header promises that `SendMessage` waits for the acknowledgement and hands back its result through the optional `int64_t*`. The stuck-receiver test passes `nullptr` for that pointer, so whatever the sender decodes is thrown away. The loop only counts how many sends return true. The frames that `ReplyFrames` builds could not reveal much anyway, because each one carries `w.U64(0)`, and one answer cannot be told from the next.

The cheapest improvement is therefore to make the answers distinguishable. If `ReplyFrames` writes its loop index as the result, the frames count up from 0 and keep the same layout: a u32 length of 8, the byte 'R' and the i64 result, 13 bytes in all. The count of queued answers, `queued / 13`, stays correct because no frame changes size.

For the second message in the stuck-receiver test, the present queue holds a result of 0, and the test ignores it. With numbered frames the queued result is 1, and the loop compares it with `sent`, which is also 1 at that point. If the sender read the first answer again, the result would be 0 and the assertion would fail, whereas today such a mistake passes.

The same block of answers is queued repeatedly, so the numbers start again at 0 with each large write. The expected value therefore has to be `sent` modulo the number of frames in one block, which is `answers.size() / 13`. With the present block of 4096 frames, message 4096 would expect 0 again. A partial write could only disturb the tail of the queue, and the test already requires the sender to stop before the answers run out. I start `result` at -1, so that a call that returns true without storing anything fails at the first message.

Numbered frames reach only small non-negative values, so sign and width need a case of their own. Here I prefer the real receiving classes to another hand-built socket: `HandoffListener` takes the title, and `Accept` yields a `HandoffConnection`. This covers both ends of the exchange together, and it avoids a second copy of the bind and listen code. The values are the two limits of `int64_t`, -1 and 7. A result cut to 32 bits would turn the maximum into something else, and one widened without its sign would spoil -1.

`SendMessage` blocks until it is answered, which would normally call for a second thread. Queuing the answer first avoids that, and the stuck-receiver test already relies on answers that wait ahead of the messages. After each send I let the connection receive the message and compare its number, `wParam` and `lParam`. That also empties the receiver's side before the next round. These steps should all succeed at once, so they use the default timeout, and a busy machine does not make them fail.

The other gap is a receiver that accepts the connection but never replies. The stuck-receiver test covers a message that cannot go out, and its error text says that the other program did not take the message. A message that goes out and then gets no answer is a separate wait, and the header promises false for it too. The new case sends one message with `kShortTimeout` and expects false. It also expects the elapsed time to stay below `kHandoffDefaultTimeout`, because otherwise a sender that ignored its timeout argument and waited the full 30000 ms would still pass.

I deliberately leave the upper bound that loose. The point is to tell the 200 ms that was asked for from the 30 second default, and a tight bound would only measure the scheduler. I also do not check the error text in this case, since the header does not give its wording. The comment on `kShortTimeout` speaks only of the send that cannot go out, so it has to mention the missing answer as well.

On the replying side, the present test checks only that the number of replies lies between 0 and 100000, both excluded. It then closes the other end without looking at the bytes. The loop probably passes its running count as the result, so the queue should hold exactly what `ReplyFrames(replies)` builds. After three replies that would be 39 bytes, with the results 0, 1 and 2. Comparing the two ties the hand-built frames to what `Reply` really writes, so that the stuck-receiver test cannot drift away from the actual format.

That read must not hang when fewer bytes are there than expected, so it uses `MSG_DONTWAIT` and checks the returned count before the contents. It asks only for the acknowledged frames, so anything left by the reply that failed does not matter. The bytes were queued before `Reply` returned true, and a stream socket hands them over across message boundaries in one call. The includes grow by the standard headers for clocks, fixed-width integers, limits and smart pointers.

@@ -5,7 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,17 +19,19 @@
 
 namespace {
 
-// Short enough that a test waits on it only once, at the send that cannot go out.
+// Short, as a test waits on it only once: at the send that cannot go out, or for the answer
+// that does not come.
 constexpr int kShortTimeout = 200;
 
-// A reply frame as a receiver sends it: u32 length, 'R', i64 result.
+// Reply frames as a receiver sends them: u32 length, 'R', i64 result. The results count up
+// from 0, so that each answer can be told from the others.
 std::vector<uint8_t> ReplyFrames(size_t count)
 {
     ByteWriter w;
     for (size_t i = 0; i < count; ++i) {
         w.U32(8);
         w.U8('R');
-        w.U64(0);
+        w.U64(i);
     }
     return w.Take();
 }
@@ -65,15 +71,65 @@
     const size_t answered = queued / 13;
     ASSERT_GT(answered, 0u);
 
+    // Every message gets its own answer; the numbers start again with each large write.
+    const size_t perWrite = answers.size() / 13;
     size_t sent = 0;
-    while (sent < answered && window.SendMessage(1025, sent, 0, nullptr, kShortTimeout))
+    int64_t result = -1;
+    while (sent < answered && window.SendMessage(1025, sent, 0, &result, kShortTimeout)) {
+        ASSERT_EQ(result, static_cast<int64_t>(sent % perWrite));
         ++sent;
+    }
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, answered);
     EXPECT_EQ(window.ErrorText(), "The other program did not take the message.");
     EXPECT_FALSE(window.IsFound());
     ::close(peer);
     ::close(server);
+}
+
+// The receiver's result comes back whole, whatever its sign or size, and the message arrives
+// as it was sent.
+TEST(Handoff, SendingReturnsTheReceiversResult)
+{
+    HandoffWorld world;
+    const char* title = "Answering Receiver";
+    HandoffListener listener;
+    ASSERT_TRUE(listener.Listen(title)) << listener.ErrorText();
+    HandoffWindow window;
+    ASSERT_TRUE(window.Find(title)) << window.ErrorText();
+    const std::unique_ptr<HandoffConnection> connection = listener.Accept(kHandoffDefaultTimeout);
+    ASSERT_NE(connection, nullptr);
+    using Limits = std::numeric_limits<int64_t>;
+    for (int64_t expected : { Limits::min(), int64_t { -1 }, int64_t { 7 }, Limits::max() }) {
+        // The answer is queued ahead, so that one thread can play both sides.
+        ASSERT_TRUE(connection->Reply(expected));
+        int64_t result = 0;
+        ASSERT_TRUE(window.SendMessage(1025, 3, 4, &result)) << window.ErrorText();
+        EXPECT_EQ(result, expected);
+        HandoffMessage message;
+        ASSERT_EQ(connection->Receive(message, kHandoffDefaultTimeout), HandoffConnection::Result::Message);
+        EXPECT_EQ(message.message, 1025u);
+        EXPECT_EQ(message.wParam, 3u);
+        EXPECT_EQ(message.lParam, 4u);
+    }
+}
+
+// A receiver that takes the connection but never answers: the message goes out, and the wait
+// for its answer ends by the time given, not by the default one.
+TEST(Handoff, SendingToAReceiverThatNeverAnswersGivesUpInTime)
+{
+    HandoffWorld world;
+    const char* title = "Silent Receiver";
+    HandoffListener listener;
+    ASSERT_TRUE(listener.Listen(title)) << listener.ErrorText();
+    HandoffWindow window;
+    ASSERT_TRUE(window.Find(title)) << window.ErrorText();
+    const std::unique_ptr<HandoffConnection> connection = listener.Accept(kHandoffDefaultTimeout);
+    ASSERT_NE(connection, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(window.SendMessage(1025, 0, 0, nullptr, kShortTimeout));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kHandoffDefaultTimeout));
 }
 
 // The receiving side's acknowledgement to a sender that reads nothing gives up as well.
@@ -90,5 +146,11 @@
         ++replies;
     EXPECT_GT(replies, 0);
     EXPECT_LT(replies, 100000);
+    // The replies that went out wait at the other end, whole and in the order of their results.
+    const std::vector<uint8_t> expected = ReplyFrames(static_cast<size_t>(replies));
+    std::vector<uint8_t> received(expected.size());
+    const ssize_t n = ::recv(ends[1], received.data(), received.size(), MSG_DONTWAIT);
+    EXPECT_EQ(n, static_cast<ssize_t>(expected.size()));
+    EXPECT_TRUE(received == expected);
     ::close(ends[1]);
 }
